Grouping the edges at a vertex only works when the caller hands over every edge there. If the list names just some of them, two edges that are connected around the vertex through an edge the list lacks end up in separate groups. On a vertex that has lost its links, `fix_vertex_edge_links` then adds two links where one belongs and counts two repairs. Please make the grouping, and the link repair built on it, give the right groups for a partial list too. The groups should still contain only the edges that were passed in, in the same order as now.

`edge_groups_at_vertex` starts with one set per slot of `edges` and joins an edge with the edge before or after it in a coedge ring at `v`. The join happens only when `edges.lookup(n->edge())` finds the neighbour. The comment above that lookup admits the consequence: a neighbour outside the list joins nothing, so the result is right only if the list is complete around `v`. The function has no way to tell a genuine break between two groups from a gap in its input.

That matters most for `fix_vertex_edge_links`, which takes an optional list of edges from its caller. Both `platform/repair/coincident_edges.cpp` and `platform/toputil/degenerate_edges.cpp` pass such a list. When the vertex still has a good link, the edges reached from that link probably fill the gaps. When the links are damaged or gone, which is exactly when a repair is needed, the caller's list may be all there is.

Take a vertex where four faces meet, with edges a, b, c and d in that order around it, no links, and a list holding a and c. Today the neighbours of a are b and d, both lookups answer -1, and the same happens for c. The groups are {a} and {c}, so the repair adds two links and answers 2. The edges form one group, so the vertex is left with a duplicate link by the very function that should remove duplicates. A second call would probably find b and d through the new links and drop one of them, so the repair does not settle in one pass.

The cure is to let the walk pass through edges that the list does not name. I copy `edges` into a local list, `reached`, and loop over that instead. When a neighbour is not in it yet, the neighbour is appended and gets a set of its own, and the loop comes to it later like any other entry. `ENTITY_LIST` keeps each entity once, so the walk ends when no new edge turns up. `disjoint_sets` has a fixed size today, so it needs a small `grow` that appends one index as its own parent.

With the same input, `reached` starts as a, c at indices 0 and 1. Visiting a appends b and d, in one order or the other, at indices 2 and 3 and joins them with a. Visiting c finds both already present and joins c with them. All four indices share one root, the only group is {a, c}, and the repair adds one link and answers 1.

I considered having `edges_ending_at_vertex` gather the missing edges instead. Its declaration promises the edges reached from the links plus the known ones, and callers such as `platform/boolean/face_merge.cpp` use its output directly, so returning more edges there could change what they act on. It would also do nothing for code that calls `edge_groups_at_vertex` with its own list. Keeping the extra edges inside the grouping function solves both uses and leaves the returned groups limited to the edges that were passed in.

Damaged rings need some care. A ring neighbour may belong to an edge that no longer ends at `v`, or to a lost edge. If such an edge were followed, two unrelated edges that both have it as a neighbour would be joined through it. So an edge outside the list is appended only if `ends_at` accepts it, which rejects lost edges as well as edges that end elsewhere. An edge that is already in the list is joined exactly as before, without that test, because the caller chose to include it.

The indices must stay aligned. Copying the list keeps its tombstones, so index i means the same slot in `edges` and in `reached`, and appended edges come after all the original slots. However, the root of a set can now be one of the appended edges. In the example the root is index 3 while `edges.count()` is 2, so `group_of_root` has to be sized by `reached.count()`, or it would be indexed past its end. The loop that fills the groups still runs over `edges`, which keeps the extra edges out of the result and keeps the groups in the order of their first listed edge.

For a complete list nothing is appended, the joins are the same as today, and so are the groups. The additional cost there is one list copy. For a partial list the visible differences are fewer, larger groups and a smaller repair count, which also feeds the total that `api_fix_edge_group` reports when it is run on something smaller than a whole body.

A test should clear the links of a vertex with four edges, pass two opposite edges, and expect one group holding just those two, one repair, and zero repairs on a second call. A second case should pass one edge from each of two cubes that touch at a corner and still expect two groups, so that the walk is shown not to join what the rings keep apart.

@@ -4,7 +4,8 @@
  * Link repair compares the vertex's half edges with the groups, drops the surplus and adds what is
  * missing. Splitting uses the same groups but moves each one after the first to a new vertex.
  * Groups are computed from edge ends and coedge rings, so those must be in order before any of
- * these operations runs.
+ * these operations runs. The list of edges to group may be partial: edges at the vertex that it
+ * lacks are walked through to find the connections, but they never appear in a group.
  */
 #include "platform/toputil/edge_groups.hpp"
 
@@ -45,6 +46,11 @@
         return i;
     }
     void join(int a, int b) { parent[static_cast<std::size_t>(find(a))] = find(b); }
+    // Appends one index, in a set of its own. Existing sets and indices are unaffected.
+    void grow() {
+        const int i = static_cast<int>(parent.size());
+        parent.push_back(i);
+    }
     std::vector<int> parent;
 };
 
@@ -78,10 +84,17 @@
 // Each edge begins as its own set and is joined with the edge before or after it in a ring at v.
 // Two cubes touching at one corner give six edges there and two groups of three. An edge without
 // coedges stays a group of its own, and null entries belong to none.
+//
+// The list need not hold every edge at v. With edges a, b, c, d around one corner and only a and c
+// given, the walk passes through b and d and answers the single group {a,c}.
 std::vector<ENTITY_LIST> edge_groups_at_vertex(VERTEX* v, const ENTITY_LIST& edges) {
     disjoint_sets sets(edges.count());
-    for (int i = 0; i < edges.count(); ++i) {
-        auto* e = static_cast<EDGE*>(edges[i]);
+    // The given edges, followed by those found on the way. The copy keeps the slots of `edges`,
+    // holes included, so an index below edges.count() means the same edge in both lists.
+    ENTITY_LIST reached(edges);
+    // The list grows during this loop, and the edges appended are visited in their turn.
+    for (int i = 0; i < reached.count(); ++i) {
+        auto* e = static_cast<EDGE*>(reached[i]);
         if (e == nullptr) {
             continue;
         }
@@ -97,9 +110,14 @@
                 if (n == nullptr || n->edge() == nullptr) {
                     continue;
                 }
-                // A neighbour whose edge is not in the list joins nothing, so grouping depends on
-                // the list being complete around v.
-                const int k = edges.lookup(n->edge());
+                int k = reached.lookup(n->edge());
+                // An edge missing from the list is followed only if it really ends at v. In a
+                // damaged ring the neighbour may be lost or lie elsewhere, and going through it
+                // would join edges that are not connected here.
+                if (k < 0 && ends_at(n->edge(), v)) {
+                    k = reached.add(n->edge());
+                    sets.grow();
+                }
                 if (k >= 0) {
                     sets.join(i, k);
                 }
@@ -107,7 +125,9 @@
         }
     }
     std::vector<ENTITY_LIST> groups;
-    std::vector<int> group_of_root(static_cast<std::size_t>(edges.count()), -1);
+    // The root of a given edge may be an edge found on the way, so there is room for all of them.
+    // The groups themselves are filled from the given edges alone.
+    std::vector<int> group_of_root(static_cast<std::size_t>(reached.count()), -1);
     for (int i = 0; i < edges.count(); ++i) {
         if (edges[i] == nullptr) {
             continue;
@@ -126,6 +146,8 @@
 
 // With groups {a,b} and {c} and links to a and b, the link to a stays, b goes as a duplicate, c is
 // added, and the answer is 2. A null or lost vertex answers 0.
+// `edges` may name only some of the edges at v. Those that belong to one group still get a single
+// link between them, even when v has no link left from which the others could be found.
 int fix_vertex_edge_links(VERTEX* v, const ENTITY_LIST* edges) {
     if (v == nullptr || v->is_lost()) {
         return 0;
